The benchmark prints its figures beside their targets but never judges them. A redraw that exceeds its ratio, a one-character change that sends extra bytes, or a driver that fails to start still ends with exit status 0, so a script has to parse the text to notice. Add a `--check` option that names the missed targets, counts those met and exits with 1 if any is missed. If the driver does not start, both simulated targets count as missed, and `ndelay` is still measured in real time. Refuse any other argument with status 2. The figures printed without arguments stay the same.

The program already knows what good results look like, but that knowledge exists only as text. The redraw line says `target <= 1.2`, the one-character line says `target 1 + 1`, and the `ndelay` lines say that a delay is never shorter and, from 10000 ns on, at most 10 % longer. No code compares a figure with any of these. `main` takes no arguments, calls `simulated_figures` and `ndelay_figures`, and returns 0 whatever they found.

A redraw that takes 8800428 ns shows the gap. The least time is 6769560 ns, so the ratio prints as 1.300 beside a target of 1.2, and the exit status is 0. With `--check`, the same run prints the same line, then prints `target missed: full 20x4 redraw` and exits with 1. If everything else is in order, the summary reads `7 of 8 targets met`. The total of eight comes from the two simulated targets, a shortest time for each of the four delays, and a median for the two longest delays.

I make this an option and keep the default status at 0. Someone who runs the benchmark by hand wants to read figures, and the `ndelay` part depends on how busy the processor is, so a loaded machine can miss a median target without any fault in the code. A non-zero status should therefore come only when the caller asks for a verdict. The verdict lines are also printed only with `--check`, so a plain run writes the same figures as today.

The targets have to be values before code can compare against them. If I left 1.2 in the format string and wrote a second 1.2 in a comparison, the two could drift apart and the program would judge by a different limit than it prints. I therefore name the limits once and use them for both the text and the test. Printing 1.2 with `%.1f` gives the same characters as before, and so do the integers for the address command, the data byte and the percentage.

For the verdicts, a small function records whether a named figure met its target, and another prints the misses and returns the status. The alternative is to have both figure functions return a count or a bool, but `simulated_figures` also has an early return, and the names of the missed figures would then have to travel back as well. Recording at the place where each figure is printed keeps the comparison next to its text. The function records in every run, because that costs almost nothing, and only `--check` reads the result.

The redraw has an upper limit but no lower one. The line printed just below it says that the reference counts an address set-up per data byte while the driver sets RS up once per run, so a ratio slightly below 1 is legitimate and must pass. The comparison uses the unrounded ratio. A ratio of 1.2004 therefore prints as 1.200 and still counts as a miss, which is correct for a limit of 1.2.

The one-character change is different, because there I want equality. More than one command or data byte means that the update sends too much, and zero of either means that the change did not reach the controller properly. With `<=`, a driver that sent nothing at all would pass as the best possible result.

For `ndelay`, the shortest run must be at least the requested time for every length, since the reference promises that without exception. The median is judged only from 10000 ns on, because shorter delays print no upper bound. I compare `median * 100` with `ns` times 110, so the products are whole numbers and a median exactly on the limit passes. A median of 10500 ns for 10000 ns gives 1050000 against 1100000 and is met. A median of 11200 ns prints as +12.0 % and gives 1120000, so it is missed. Today both cases end with status 0.

The failed start needs more than a recorded miss. `driver_run::start` installs the simulated clock, which replaces `ndelay`, and the early return undoes nothing. If the clock is in place by the time the start fails, `ndelay_figures` would probably time a wait that only advances a counter, and the delays would look far too short. A check would then blame `ndelay` for a driver problem. `driver_run::stop` is documented as safe after a failed start and puts the system's clock back, so I call it on that path and then remove the simulated port.

On that same path I record both simulated figures as missed instead of adding a separate entry for the start. The existing message already gives the reason, and the total stays at eight whether or not the driver starts. A summary that shrank to six targets would hide the fact that two of them were never measured. Without `--check`, a failed start still ends with status 0, but the `ndelay` lines after it now come from the real clock.

Argument handling is deliberately strict. Today `main` has no parameters, so anything on the command line is ignored. If that continued, a mistyped `--chek` would run the whole benchmark and return 0, and a script would take that for success. Any argument other than `--check` therefore prints a usage line to stderr and returns 2 before any measurement starts, which keeps a wrong call distinct from a missed target. Repeating `--check` is harmless.

A test should pin down the status and the names more than the times. Running with an unknown argument should return 2 and print no figures. Tightening the redraw limit below the measured ratio should make `--check` name the redraw and return 1, while a plain run still returns 0. A configuration that the driver refuses should yield two missed simulated targets and `ndelay` lines with real times. The `ndelay` verdicts themselves are a poor fit for an automatic test on a shared machine, because their medians move with its load.

@@ -3,6 +3,10 @@
 //   the simulated clock, against the least time the timings allow;
 // - the bytes a one-character change puts on the bus;
 // - ndelay on this processor for 100 ns, 1 us, 10 us and 1 ms.
+//
+// With the option --check the program also compares the figures with the
+// targets printed beside them, names the missed ones and exits with 1 when
+// there are any. Without it the exit status says nothing about the figures.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +27,30 @@
 
 // Default timings of the driver.
 constexpr int64_t kExecNs = 80000, kPulseNs = 450, kSetupNs = 140;
+
+// Targets of the simulated figures: the redraw against the least time, and a one-character change.
+constexpr double kRedrawRatio = 1.2;
+constexpr int kChangeCommands = 1, kChangeBytes = 1;
+// Delays from this length on have a bound for the median, in percent above the requested time.
+constexpr uint32_t kBoundedNs = 10000;
+constexpr int kExcessPercent = 10;
+
+// The verdicts for --check: how many targets were judged and which figures missed theirs.
+int judged = 0;
+std::vector<std::string> missed;
+
+// Records whether a figure meets the target printed beside it.
+void judge(const std::string& figure, bool met) {
+  ++judged;
+  if (!met) missed.push_back(figure);
+}
+
+// Names the missed targets, sums up and returns the exit status: 1 when any was missed.
+int report() {
+  for (const std::string& figure : missed) std::printf("target missed: %s\n", figure.c_str());
+  std::printf("%d of %d targets met\n", judged - static_cast<int>(missed.size()), judged);
+  return missed.empty() ? 0 : 1;
+}
 
 std::string config() {
   std::string text =
@@ -54,6 +82,11 @@
   sim_hd44780::attach_parport(8, wiring);
   if (driver_run::start(config()) != 0) {
     std::printf("the driver did not start\n");
+    // A failed start can leave the simulated clock in place, but ndelay_figures needs the real one.
+    driver_run::stop();
+    sim_parport::uninstall();
+    judge("full 20x4 redraw", false);
+    judge("one-character change", false);
     return;
   }
   driver_run::run_ms(100);
@@ -66,9 +99,10 @@
   // 80 characters plus one address command for each of 4 rows, at 80000 + 450 + 140 = 80590 ns a
   // transfer: 84 transfers make 6769560 ns, printed as 6.770 ms.
   int64_t least = 80 * (kExecNs + kPulseNs + kSetupNs) + 4 * (kExecNs + kPulseNs + kSetupNs);
-  std::printf("full 20x4 redraw:           %9.3f ms   least the timings allow %9.3f ms   ratio %.3f (target <= 1.2)\n",
-              static_cast<double>(redraw) / 1e6, static_cast<double>(least) / 1e6,
-              static_cast<double>(redraw) / static_cast<double>(least));
+  const double ratio = static_cast<double>(redraw) / static_cast<double>(least);
+  std::printf("full 20x4 redraw:           %9.3f ms   least the timings allow %9.3f ms   ratio %.3f (target <= %.1f)\n",
+              static_cast<double>(redraw) / 1e6, static_cast<double>(least) / 1e6, ratio, kRedrawRatio);
+  judge("full 20x4 redraw", ratio <= kRedrawRatio);
   std::printf("  (the reference counts an address set-up per data byte; the driver sets RS up once per run)\n");
 
   // The operation log is not cleared, so its present length marks where the change begins.
@@ -83,8 +117,10 @@
   // The conditional yields the counter itself, so the increment applies to data or commands
   // according to the operation.
   for (std::size_t i = before; i < ops.size(); ++i) (ops[i].data ? data : commands)++;
-  std::printf("one-character change:       %d address command(s) + %d data byte(s)   (target 1 + 1)\n", commands,
-              data);
+  std::printf("one-character change:       %d address command(s) + %d data byte(s)   (target %d + %d)\n", commands,
+              data, kChangeCommands, kChangeBytes);
+  // Fewer is a miss too: the change would not have reached the display.
+  judge("one-character change", commands == kChangeCommands && data == kChangeBytes);
   driver_run::stop();
   sim_parport::uninstall();
 }
@@ -114,16 +150,29 @@
     // shows whether ndelay ever returned early. A median of 10500 ns for 10000 ns prints as +5.0
     // %.
     const double median = static_cast<double>(took[took.size() / 2]);
+    const bool bounded = ns >= kBoundedNs;
+    const std::string bound = bounded ? ", at most " + std::to_string(kExcessPercent) + " % longer" : "";
     std::printf("  %8u ns: shortest %9lld ns, median %9.0f ns (+%.1f %%)   reference: never shorter%s\n", ns,
-                static_cast<long long>(took.front()), median, (median / ns - 1) * 100,
-                ns >= 10000 ? ", at most 10 % longer" : "");
+                static_cast<long long>(took.front()), median, (median / ns - 1) * 100, bound.c_str());
+    const std::string figure = "ndelay of " + std::to_string(ns) + " ns, ";
+    judge(figure + "shortest", took.front() >= ns);
+    if (bounded) judge(figure + "median", median * 100 <= ns * (100.0 + kExcessPercent));
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   simulated_figures();
   ndelay_figures();
-  return 0;
+  return check ? report() : 0;
 }
